The grid's tests cover what the cells show and what copying puts on the clipboard, but none of them looks at what a grid hands over for an export. A lost row, a forgotten filter or an uncovered hidden text would reach a clerk's file without any test failing.

Please cover the exported table: every row, even when the result is long or still uncounted, in the filtered and sorted order. It should have only the shown columns, in their shown order, with the formatted and hooked texts. An empty result, a restarted pass and posted edits belong there too.

The need comes from a gap between two ways out of the grid. The copy test pins the clipboard text down to the tab characters, including the starred addresses and the moved address column. The export is the other way out, and these tests never ask for it. Its result leaves the program as a file, so a mistake there is seen late, by someone who trusts the file.

The grid's contract is clear enough to test against. `exportSource()` promises every row of the data set's statement in the shown columns, in their order, with their formats and the cell hook's texts. It returns a `TableSource` with captions, a restartable pass and an optional UTF-8 mode. I only expect what those promises say.

I test at the `TableSource` level and do not write files. A file check would mix the grid's choice of rows and columns with the syntax of a workbook or HTML writer, and a failure would not say which side is wrong. Through `exportWithDialog()`, the save dialog would also have to be driven. Reading captions and cells directly keeps the tests about the grid.

Reading a pass takes a small loop, so I put it in one helper, `readExport()`, which returns the captions and the rows as string lists. It takes each text through the free function `cellText()`, because a cell may carry either a `QString` or the stored UTF-8 bytes. Without that, the UTF-8 cases would see empty texts for cells that are perfectly right.

The expected rows should not be copied out 37 times. The insert loop already fixes each rental by its number, so `rentalTexts(i)` computes the five texts from the same rule. The district list sits inside `initTestCase()` today, so I move it to `rentalDistricts()`, where both the inserts and the expectations use it. The values and their order do not change, so the stored table is the same.

Rental 12 shows how this works. Its district index is 12 % 5, which is 2, so the expected texts are "00000012", "100%", "1126.00", "人民路12号" and "01". The amount is 1000 plus 126. All amounts end in .00 or .50, so formatting them with two decimals in the test involves no rounding question.

The main case reads with small pages, once with the count already made and once with it pending. While it is pending, the model probably shows only the ten probed rows, so an export that trusted the model's row count would stop early. I assert the pending state before reading, because otherwise the case could quietly test the ordinary path. Both variants run with and without UTF-8 and must give the same 37 rows.

Thirty-seven rows cannot show a problem with long results. The log test already builds 20000 rows and checks that the grid fetches fewer than 2000 of them at first. I reuse that table at its end and expect 20000 exported rows, the last one reading "收件号：19999". This covers the case where most rows have not been fetched by the grid, without another slow setup.

For the hook, I star the address of each rental whose `ZTW` is "01", while that column is hidden. The hook therefore depends on the row number it is given and on a field that the export does not contain. For rental 12 the plain address has six characters, so the export must show "******", while rental 1 keeps "人民路1号". The case also runs with and without the promise that only the address text changes, since a source may use that promise to pass the other texts through as stored.

The filter test gains an exact list. Today it checks that there is at least one row and that the first receipt number is greater than the last, so "00000035" and "00000005" satisfy it whatever lies between them. The base condition and the "城东" filter leave rentals 35, 25, 20, 10 and 5 in descending order. Requiring exactly these five from the export catches a lost filter, a lost base value and a lost order together.

In the copy test, three rows are selected and the address is the first column. The first three exported rows, joined with tabs and line breaks, must equal `copyText()`, and the export must still hold all 37 rows. This ties the two outputs together and shows that the selection does not limit the export. The captions are checked as well, because moved cells under unmoved captions would be a particularly misleading file.

The layout test covers columns arranged by a stored layout. The second grid there has no data source, so I give it one before `restoreLayout()`; the existing order, width and visibility checks then run on a bound grid. The export must carry the four shown captions with the address first, before the hidden column is shown again. Attaching the source before the restore means the test does not depend on whether binding a data set touches the header.

Three smaller cases remain. A statement without matching rows must still give its captions. A second `start()` after three rows must return to "00000001" and leave 36 rows after it. The editing test ends by exporting the posted "ABC" and the amount "2000.50". That last check stays in the editing test because its posts change the shared table, which would upset the computed rows if they happened earlier.

The new cases therefore stand before the footer test, ahead of the editing test in declaration order. The file's opening comment names export among the covered areas, and I include `components/TableExport.h` directly because the tests now use its types. One comment in `editsInPlace()` points at a check by line number, which shifts with the added cases, so it refers to the check below instead. No existing check is loosened, and the program itself stays untouched.

@@ -2,13 +2,14 @@
  * Exercises the data grid widget and its item model against a rental table that is written once
  * into a temporary database file. Covered areas are row counting (including a deferred count that
  * first shows a probe of rows), cell formatting and the per-cell hook, and sort marks from header
- * clicks. Also covered are parameter-bound column filters, copying, the footer, cursor and
+ * clicks. Also covered are parameter-bound column filters, copying, export, the footer, cursor and
  * selection sync, layout persistence and in-place editing. initTestCase builds the 37 rows once.
  * init gives each test a fresh Database, DataSet and DataSource opened on all rentals, and cleanup
  * destroys them. Tests drive the grid either through the shared data set or through simulated
  * mouse and key input.
  */
 #include "components/SettingsStore.h"
+#include "components/TableExport.h"
 #include "components/widgets/DataGrid.h"
 #include "support/MessageRecorder.h"
 #include "support/TestFiles.h"
@@ -33,6 +34,54 @@
             {QStringLiteral("租金"), QStringLiteral("ZJ"), 1, 80, QStringLiteral("#0.00"), true},
             {QStringLiteral("房屋地址"), QStringLiteral("FWDZ"), 0, 200, {}, true},
             {QStringLiteral("状态位"), QStringLiteral("ZTW"), 0, 50, {}, true}};
+}
+
+/// The districts the rentals take in turn: rental i has the one at i % 5.
+QStringList rentalDistricts()
+{
+    return {QStringLiteral("城东"), QStringLiteral("城\"西"), QStringLiteral("100%"), QStringLiteral("1000"),
+            QString()};
+}
+
+/// The texts rentalColumns() shows for the i-th inserted rental (i from 1).
+QStringList rentalTexts(int i)
+{
+    const QStringList districts = rentalDistricts();
+    return {QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0')), districts.at(i % districts.size()),
+            QString::number(1000.0 + i * 10.5, 'f', 2), QStringLiteral("人民路%1号").arg(i),
+            i % 3 == 0 ? QStringLiteral("01") : QStringLiteral("00")};
+}
+
+/// What a grid hands over for an export: the captions and the texts of each row.
+struct ExportedTable {
+    QStringList captions;
+    QList<QStringList> rows;
+    /// The texts of one exported column, top to bottom.
+    QStringList column(int index) const
+    {
+        QStringList texts;
+        for (const QStringList &row : rows)
+            texts << row.at(index);
+        return texts;
+    }
+};
+
+/// Reads the grid's export to its end; utf8 asks for stored texts in the engine's own bytes.
+ExportedTable readExport(const DataGrid &grid, bool utf8 = false)
+{
+    const std::unique_ptr<TableSource> source = grid.exportSource();
+    source->preferUtf8(utf8);
+    ExportedTable table;
+    table.captions = source->captions();
+    source->start();
+    QVector<ExportCell> cells;
+    while (source->next(cells)) {
+        QStringList texts;
+        for (const ExportCell &cell : std::as_const(cells))
+            texts << cellText(cell);
+        table.rows << texts;
+    }
+    return table;
 }
 
 } // namespace
@@ -61,6 +110,12 @@
     void filterListOfAHookedColumn();
     void copyAndToolTipShowTheCell();
     void filtersDropWhenOwnerOpensAnotherStatement();
+    void exportReadsEveryRow_data();
+    void exportReadsEveryRow();
+    void exportShowsTheHookTexts_data();
+    void exportShowsTheHookTexts();
+    void exportOfNoRowsKeepsTheCaptions();
+    void exportStartsOverAtTheFirstRow();
     void footerShowsCountOfAllRows();
     void currentRowFollowsCursorBothWays();
     void reopenedResultStartsAfresh_data();
@@ -110,8 +165,7 @@
     // All 37 inserts run in one transaction, committed at the end.
     Transaction t(db);
     // 37 rows; districts include a quote, a percent sign and an empty value.
-    const QStringList districts = {QStringLiteral("城东"), QStringLiteral("城\"西"), QStringLiteral("100%"),
-                                   QStringLiteral("1000"), QString()};
+    const QStringList districts = rentalDistricts();
     // Rows i = 1..37 take district i % 5: "城东" for 5,10,…,35 (7 rows), the quoted name for
     // 1,6,…,36 (8), "100%" for 2,…,37 (8), "1000" for 3,…,33 (7), and NULL for 4,…,34 (7). SJH is
     // i padded to 8 digits (i=1 gives "00000001"), ZJ is 1000 + 10.5·i, and ZTW is "01" when i is
@@ -206,6 +260,10 @@
     const QModelIndex last = grid.indexAt(QPoint(5, grid.viewport()->height() - 5));
     QVERIFY(last.isValid());
     QVERIFY(grid.gridModel()->data(last).toString().startsWith(QStringLiteral("2024")));
+    // An export is not limited to the rows the grid has read so far.
+    const ExportedTable table = readExport(grid);
+    QCOMPARE(table.rows.size(), 20000);
+    QCOMPARE(table.rows.last().at(1), QStringLiteral("收件号：19999"));
 }
 
 void TestDataGrid::deferredCountShowsFirstRowsThenAll()
@@ -438,6 +496,10 @@
     for (int r = 0; r < rows; ++r)
         QCOMPARE(m_ds->valueAt(r, m_ds->fieldIndex(QStringLiteral("ZTW"))).toString(), QStringLiteral("00"));
     QVERIFY(grid.gridModel()->cellText(0, 0) > grid.gridModel()->cellText(rows - 1, 0));
+    // An export holds exactly the narrowed rows, in the same order.
+    QCOMPARE(readExport(grid).column(0),
+             (QStringList{QStringLiteral("00000035"), QStringLiteral("00000025"), QStringLiteral("00000020"),
+                          QStringLiteral("00000010"), QStringLiteral("00000005")}));
     // A second column's values are narrowed by the first filter.
     const QVariantList states = grid.distinctValues(4);
     QCOMPARE(states, QVariantList{QStringLiteral("00")});
@@ -565,6 +627,15 @@
     QCOMPARE(copy(), QStringLiteral("*****\t00000001\t城\"西\t1010.50\n"
                                     "人民路2号\t00000002\t100%\t1021.00\n"
                                     "*****\t00000003\t1000\t1031.50"));
+    // An export takes the same columns and texts, but every row and not just the selected ones.
+    const ExportedTable table = readExport(grid);
+    QCOMPARE(table.captions, (QStringList{QStringLiteral("房屋地址"), QStringLiteral("收件号"),
+                                          QStringLiteral("区域"), QStringLiteral("租金")}));
+    QCOMPARE(table.rows.size(), 37);
+    QStringList lines;
+    for (int row = 0; row < 3; ++row)
+        lines << table.rows.at(row).join(QLatin1Char('\t'));
+    QCOMPARE(lines.join(QLatin1Char('\n')), grid.copyText());
 }
 
 void TestDataGrid::filtersDropWhenOwnerOpensAnotherStatement()
@@ -587,6 +658,108 @@
     QCOMPARE(changed.count(), 1);
     QVERIFY(grid.filters().isEmpty());
     QCOMPARE(grid.gridModel()->rowCount(), 37);
+}
+
+void TestDataGrid::exportReadsEveryRow_data()
+{
+    QTest::addColumn<bool>("deferred");
+    QTest::addColumn<bool>("utf8");
+    QTest::newRow("counted") << false << false;
+    QTest::newRow("counted, stored bytes") << false << true;
+    QTest::newRow("count pending") << true << false;
+    QTest::newRow("count pending, stored bytes") << true << true;
+}
+
+void TestDataGrid::exportReadsEveryRow()
+{
+    QFETCH(bool, deferred);
+    QFETCH(bool, utf8);
+    readInSmallPages();
+    DataGrid grid;
+    grid.setColumns(rentalColumns());
+    grid.setDeferredRowCount(deferred);
+    grid.gridModel()->setProbeRows(10);
+    grid.setDataSource(m_source.get());
+    // With a pending count the grid shows only the probed rows; the export must not stop there.
+    QCOMPARE(grid.gridModel()->isCountPending(), deferred);
+    const ExportedTable table = readExport(grid, utf8);
+    QCOMPARE(table.captions,
+             (QStringList{QStringLiteral("收件号"), QStringLiteral("区域"), QStringLiteral("租金"),
+                          QStringLiteral("房屋地址"), QStringLiteral("状态位")}));
+    QCOMPARE(table.rows.size(), 37);
+    for (int row = 0; row < 37; ++row)
+        QCOMPARE(table.rows.at(row), rentalTexts(row + 1));
+}
+
+void TestDataGrid::exportShowsTheHookTexts_data()
+{
+    QTest::addColumn<bool>("promised"); // the hook says it changes only the address
+    QTest::addColumn<bool>("utf8");
+    QTest::newRow("any text") << false << false;
+    QTest::newRow("any text, stored bytes") << false << true;
+    QTest::newRow("address only") << true << false;
+    QTest::newRow("address only, stored bytes") << true << true;
+}
+
+void TestDataGrid::exportShowsTheHookTexts()
+{
+    QFETCH(bool, promised);
+    QFETCH(bool, utf8);
+    DataGridModel::ChangesText changesText;
+    if (promised)
+        changesText = [](int column) { return column == 3; };
+    DataGrid grid;
+    grid.setColumns(rentalColumns());
+    grid.setDataSource(m_source.get());
+    // The hook goes by the state, whose column is hidden and so not exported.
+    grid.setColumnVisible(4, false);
+    grid.setCellHook(
+        [this](int row, int column, QColor &, QString &text) {
+            if (column == 3
+                && m_ds->valueAt(row, m_ds->fieldIndex(QStringLiteral("ZTW"))).toString() == QLatin1String("01"))
+                text = QString(text.size(), QLatin1Char('*'));
+        },
+        {QStringLiteral("ZTW")}, changesText);
+    const ExportedTable table = readExport(grid, utf8);
+    QCOMPARE(table.rows.size(), 37);
+    for (int i = 1; i <= 37; ++i) {
+        QStringList expected = rentalTexts(i).mid(0, 4);
+        if (i % 3 == 0)
+            expected[3] = QString(expected.at(3).size(), QLatin1Char('*'));
+        QCOMPARE(table.rows.at(i - 1), expected);
+    }
+}
+
+void TestDataGrid::exportOfNoRowsKeepsTheCaptions()
+{
+    openRental(Sql("SELECT * FROM TbRental WHERE QY=?", {QStringLiteral("无此区域")}, "ID"));
+    DataGrid grid;
+    grid.setColumns(rentalColumns().mid(0, 2));
+    grid.setDataSource(m_source.get());
+    const ExportedTable table = readExport(grid);
+    QCOMPARE(table.captions, (QStringList{QStringLiteral("收件号"), QStringLiteral("区域")}));
+    QVERIFY(table.rows.isEmpty());
+}
+
+void TestDataGrid::exportStartsOverAtTheFirstRow()
+{
+    DataGrid grid;
+    grid.setColumns(rentalColumns());
+    grid.setDataSource(m_source.get());
+    const std::unique_ptr<TableSource> source = grid.exportSource();
+    QVector<ExportCell> cells;
+    source->start();
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(source->next(cells));
+    QCOMPARE(cellText(cells.at(0)), QStringLiteral("00000003"));
+    // Started again in the middle, the pass gives the whole table once more.
+    source->start();
+    QVERIFY(source->next(cells));
+    QCOMPARE(cellText(cells.at(0)), QStringLiteral("00000001"));
+    int rest = 0;
+    while (source->next(cells))
+        ++rest;
+    QCOMPARE(rest, 36);
 }
 
 void TestDataGrid::footerShowsCountOfAllRows()
@@ -791,11 +964,15 @@
     DataGrid grid;
     grid.setColumns(rentalColumns());
     grid.setLayoutKey(QStringLiteral("dgRentalSearch"));
+    grid.setDataSource(m_source.get());
     grid.restoreLayout();
     // The moved address column comes first, and the other columns keep their relative order.
     QCOMPARE(grid.columnsInShownOrder(), (QList<int>{3, 0, 1, 2, 4}));
     QCOMPARE(grid.columnWidth(2), 133);
     QVERIFY(!grid.isColumnVisible(4));
+    // An export follows the restored layout.
+    QCOMPARE(readExport(grid).captions, (QStringList{QStringLiteral("房屋地址"), QStringLiteral("收件号"),
+                                                     QStringLiteral("区域"), QStringLiteral("租金")}));
     grid.setColumnVisible(4, true);
     // The hidden column, shown again, gets its defined width of 50.
     QCOMPARE(grid.columnWidth(4), 50);
@@ -833,7 +1010,7 @@
 
 void TestDataGrid::editsInPlace()
 {
-    // Records any messages shown during the test, so the check at 732 can show that the model
+    // Records any messages shown during the test, so the check below can show that the model
     // itself shows none.
     test::MessageRecorder messages;
     DataGridModel model;
@@ -880,6 +1057,10 @@
     // The change shows in the cell once the data set has posted it.
     m_ds->post();
     QCOMPARE(grid.gridModel()->cellText(2, 1), QStringLiteral("ABC"));
+    // Both posted values are in an export made now.
+    const ExportedTable table = readExport(grid);
+    QCOMPARE(table.rows.at(2).at(1), QStringLiteral("ABC"));
+    QCOMPARE(table.rows.at(4).at(2), QStringLiteral("2000.50"));
 }
 
 // Runs every private slot in declaration order, calling init before and cleanup after each one.
